Taking up a suggested reading loses the SIMA axes the user chose. If a file is read as SIMA in X, Y order and the user accepts a suggestion for another layout, the settings fall back to whatever axes were kept before, although returning to defaults does preserve them. Accepting a suggestion to read as SIMA likewise ignores the axes chosen earlier and takes the default order, so the plan comes out with its axes swapped. The chosen axes should survive a suggestion as the columns do, and a suggested SIMA or detected layout should use them unless it names a non-default order itself.

The settings hold the SIMA axes in two places: inside the active layout when that is `AsSima` or `Detected`, and in `kept_axes` for every other layout. `ChosenAxes` reads them in that order, so whoever replaces a SIMA or detected layout has to copy its axes into `kept_axes` first. `WithDefaults` does this explicitly by assigning `ChosenAxes(settings)` before it resets the layout.

`WithSuggestion` does only half of that work. When the suggestion is not by columns, it saves an active `ByColumns` into `kept_columns` and then overwrites `settings.layout`. It never touches `kept_axes`, neither there nor in the branch for a suggestion by columns. Axes that lived only in the layout are gone after the assignment, and `ChosenAxes` then answers with an older value.

Take settings with the layout `AsSima{SimaAxes::kXY}` and `kept_axes` still at its default `kYX`, and a suggestion to read by columns. Under the present lines the result has a `ByColumns` layout and `kept_axes` equal to `kYX`, so `ChosenAxes` returns `kYX` although the user had picked `kXY`. With the axes put aside first, `kept_axes` becomes `kXY` and `ChosenAxes` returns `kXY`. This matters beyond the settings dialog, which opens with the result of `ChosenAxes`: the form also builds an `AsSima` layout from it when a file is to be read as SIMA.

The opposite direction has a related gap. With the layout `ByLines`, `kept_axes` equal to `kXY` and a suggestion whose layout is a default `AsSima{}`, the present code copies the suggested layout as it stands, and the file is read with `kYX`. The kept `kXY` is not consulted, because `ChosenAxes` prefers the active layout. The user gets a drawing with its axes exchanged after accepting advice about the layout. With the change, the layout becomes `AsSima{kXY}`.

The suggestion can hardly get this right by itself. A `Reading` carries the layout, the skips, the drawing and the projection, but it has no field for axes kept while another layout is active; those live only in `ReadingSettings`. So `WithSuggestion`, which has both the settings and the suggestion in hand, is the natural place to combine them.

I do not want to override the suggestion blindly, though. Both `AsSima` and `Detected` default their axes to `kYX`, so a suggestion carrying `kYX` most likely says nothing about the axes, while one carrying `kXY` was built to say so. The rule I settle on is that the user's axes replace the suggested ones only where those are the layout's default. A suggestion of `AsSima{kXY}` over kept `kYX` therefore still gives `kXY`, exactly as it does now. The cost is that a suggestion cannot insist on `kYX` against a user who chose `kXY`, and I accept that, because in that case the user's explicit choice is the better guide.

For putting choices aside, I could copy the `kept_axes` assignment from `WithDefaults` into `WithSuggestion`. That would fix the first example, but it would leave two functions each repeating the same pair of steps, which is how they drifted apart. A single helper, `KeepActiveChoices`, saves the columns of a `ByColumns` layout and the axes of a SIMA or detected one, and both functions call it before they assign a new layout. For `WithDefaults` the outcome is the same as before: if the active layout has no axes, `kept_axes` simply stays as it was, which is what assigning `ChosenAxes(settings)` amounted to.

That helper needs to know whether the active layout has axes at all, which `ChosenAxes` cannot say because it falls back silently. I pull the lookup into `ActiveAxes`, which returns a pointer into the layout or null, in the same manner as `ColumnsOf`. `ChosenAxes` becomes that lookup plus the fallback, so the list of layouts that carry axes to read is written once.

The order inside `WithSuggestion` is important. The choices must be kept before the layout is replaced, and the suggested SIMA layout must then be filled from `kept_axes`, which by that time holds the active axes if there were any. This also covers a switch from `Detected{kXY}` to a suggested `AsSima{}`, which ends as `AsSima{kXY}`. In the branch by columns, the helper may briefly store the old columns, but the existing `kept_columns.reset()` clears them again, so that branch still ends with no kept columns. The comment there says that nothing is kept, which is no longer true of the axes, so it has to speak of columns only. The comment at the top of the file needs the same correction.

Tests should pin down both examples, with `Detected` beside `AsSima`, and check that a suggestion by lines taken from a SIMA reading keeps its axes. One case should confirm that a suggested `kXY` wins over kept `kYX`, since that is the exception to the rule. It is also worth checking that a suggestion by columns over an active `ByColumns` leaves `kept_columns` empty, and that `WithDefaults` still keeps both the columns and the axes.

No signature changes, and settings whose chosen axes are `kYX` come out of `WithSuggestion` with the same layout as today. The difference is confined to users who have chosen `kXY`. One thing to check is whether the text that presents a suggestion mentions the axes, because it would then describe `kYX` while the accepted settings read `kXY`; I expect it speaks of the layout only.

@@ -3,8 +3,10 @@
  * axes in force or kept, the Reading for a conversion, and the changes made by a suggestion or a
  * return to defaults. ColumnsOf is the shared lookup. It returns the active ByColumns layout
  * first, or else `kept_columns`, so the separator, decimal mark and column numbers still answer
- * while another layout is chosen. WithSuggestion and WithDefaults move any active columns into
- * `kept_columns` before they replace the layout, so the columns are not lost.
+ * while another layout is chosen. WithSuggestion and WithDefaults put the active layout's columns
+ * or SIMA axes into `kept_columns` or `kept_axes` before they replace the layout, so that going
+ * back to it finds them again. A suggested SIMA or detected layout reads with the axes chosen
+ * before, unless it names other axes than the default.
  */
 #include "reading_settings.h"
 
@@ -20,6 +22,33 @@
   return settings.kept_columns ? &*settings.kept_columns : nullptr;
 }
 
+// The axes of a SIMA or detected layout, null for the layouts that have none. The pointer points
+// into `layout` and is valid only while `layout` lives unchanged.
+const SimaAxes* ActiveAxes(const Layout& layout) {
+  if (const auto* sima = std::get_if<AsSima>(&layout)) return &sima->axes;
+  if (const auto* detected = std::get_if<Detected>(&layout)) return &detected->axes;
+  return nullptr;
+}
+
+// Puts the columns or axes of the active layout aside, to be called before the layout is
+// replaced. What the active layout does not hold stays kept as it was.
+void KeepActiveChoices(ReadingSettings& settings) {
+  if (const auto* columns = std::get_if<ByColumns>(&settings.layout)) settings.kept_columns = *columns;
+  if (const SimaAxes* axes = ActiveAxes(settings.layout)) settings.kept_axes = *axes;
+}
+
+// `suggested` with the axes the user chose, when it is a SIMA or detected layout with the default
+// axes. Axes other than the default are the suggestion's own and stay.
+Layout WithChosenAxes(Layout suggested, SimaAxes chosen) {
+  if (auto* sima = std::get_if<AsSima>(&suggested); sima != nullptr && sima->axes == AsSima{}.axes) {
+    sima->axes = chosen;
+  } else if (auto* detected = std::get_if<Detected>(&suggested);
+             detected != nullptr && detected->axes == Detected{}.axes) {
+    detected->axes = chosen;
+  }
+  return suggested;
+}
+
 }  // namespace
 
 std::optional<ColumnNumbers> ChosenColumns(const ReadingSettings& settings) {
@@ -33,12 +62,10 @@
   return numbers;
 }
 
-// The order is the SIMA layout, then the detected layout, then the kept axes for every other
-// layout.
+// A SIMA or detected layout answers with its own axes, every other layout with the kept ones.
 SimaAxes ChosenAxes(const ReadingSettings& settings) {
-  if (const auto* sima = std::get_if<AsSima>(&settings.layout)) return sima->axes;
-  if (const auto* detected = std::get_if<Detected>(&settings.layout)) return detected->axes;
-  return settings.kept_axes;
+  const SimaAxes* active = ActiveAxes(settings.layout);
+  return active != nullptr ? *active : settings.kept_axes;
 }
 
 ColumnChoice ChoiceOf(const ColumnNumbers& columns) {
@@ -72,26 +99,25 @@
 }
 
 ReadingSettings WithSuggestion(ReadingSettings settings, const SuggestedReading& suggestion) {
+  KeepActiveChoices(settings);
   settings.input_encoding = suggestion.input_encoding;
   // For a suggestion by columns, the numbers come from `suggestion.columns`, which must hold a
-  // value in this case. The separator and decimal come from the suggested layout. Nothing is kept,
-  // because the columns are now active.
+  // value in this case. The separator and decimal come from the suggested layout. No columns stay
+  // kept, because the suggested ones are now active.
   if (const auto* columns = std::get_if<ByColumns>(&suggestion.reading.layout)) {
     settings.layout = ByColumns{ChoiceOf(*suggestion.columns), columns->separator, columns->decimal};
     settings.kept_columns.reset();
   } else {
-    // If the current layout is not by columns, `kept_columns` stays as it was.
-    if (const auto* columns = std::get_if<ByColumns>(&settings.layout)) settings.kept_columns = *columns;
-    settings.layout = suggestion.reading.layout;
+    // `kept_axes` now holds the axes of the layout being left, if it had any. The suggestion
+    // cannot know them, as a Reading has no place for kept axes.
+    settings.layout = WithChosenAxes(suggestion.reading.layout, settings.kept_axes);
   }
   return settings;
 }
 
 ReadingSettings WithDefaults(ReadingSettings settings) {
-  if (const auto* columns = std::get_if<ByColumns>(&settings.layout)) settings.kept_columns = *columns;
-  // The axes are taken before the layout is reset, so a SIMA or detected reading keeps its axes
-  // for when it is chosen again.
-  settings.kept_axes = ChosenAxes(settings);
+  // Before the layout is reset, so that its columns or axes are there when it is chosen again.
+  KeepActiveChoices(settings);
   settings.layout = ByLines{};
   settings.input_encoding = InputEncoding::kCp932;
   settings.projection = {};
